`decode_mtsc` decides whether a group of lines is decoded, skipped or preceded by a FIFO-overrun message through tests and flag updates spread over its loop, mixed with memory reservation and decoder calls. The rules for one MCDS instance are hard to check as a whole. The long message-decoder call, with its scratch variables, is also written out separately in `decode_tdr` and `decode_mtsc`.

Rework this part so that the per-instance rules can be read in one place and the decoder call exists once. Messages, their order, syntax-error reporting and return values must stay as they are today.

The part of `decode_mtsc` that needs work is the stretch between finding a group of lines and handing its bytes to the message decoder. Two parallel arrays, `eot` and `paragraph_found`, hold what is known about each instance. The loop reads and writes them at several points: it skips a group after an end of trace, it tests for an overrun, it sets the paragraph flag, it may clear that flag again, and it finally tests the flag before decoding.

Those steps depend on their order, and the code does not say so. The overrun marker depends on `paragraph_found` as it was before the current group, because the flag is set only after the marker has been appended. The decision to decode depends on the flag after the group has been taken into account. Between the two stand a reservation that can fail, an append and a `clear_remainder` call. Somebody who moves one of these tests can easily change the result without noticing.

The second problem is the call itself. `CMcdsDecoder::decode` takes eleven arguments, and both decoding functions declare a length, a capacity, a nibble count, a skip flag and an error count just to satisfy it. Neither function reads the nibble count, the skip flag or the error count afterwards. The two copies differ only in which decoder is called, where the data comes from and how long it is, which offset goes with it, where the end-of-trace flag lands, and whether the return value is kept.

I therefore separate two things: the rules for one instance, and one call of a decoder. The rules become a small structure with two flags, `in_paragraph` and `ended`, and one function, `take`. It receives the facts about a group, updates the flags and returns two answers: whether an overrun has to be marked, and whether the lines are decoded. `decode_mtsc` then only carries out those answers.

Everything new goes into the anonymous namespace of this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither part needs the class. The rules work on flags alone. The decoder call needs a decoder, the data, the offset and the room for records, all of which can be passed as arguments. Keeping `mMsg`, `mNumMsg` and the reservations in the member functions also leaves the ownership of the message array where it is.

I considered giving `take` the device type and the position of the group, so that it would work out the special case of an overrun at the start of a recording itself. That would pull block numbers and qualifier bytes into a structure that otherwise knows only about paragraphs. Instead the loop computes `recording_start` and passes a single fact: whether an overrun line starts a usable paragraph. It does when `overrun_no_paragraph` is false, or when the group stands at the start of the recording.

Take a device for which `overrun_no_paragraph` is true, and a new recording whose first group is at line 2 of block 0, with `qline.tlq[0]` equal to 0 and both `ps` and `fo` true. Today `paragraph_found` is false at first, so no marker is appended. The flag then becomes true, `recording_start` is true, and the lines are decoded. With `take`, the third argument is true, `mark_overrun` is computed from the old false flag, and the answer is no marker and decode. The outcome is the same.

Now take the same device with an overrun group at line 5 of block 1, while the instance is inside a paragraph. Today the marker is appended, the remainder is cleared, the flag goes to true and back to false, and the loop continues without decoding. `take` returns a marker and no decoding, and leaves `in_paragraph` false. A following group with neither `ps` nor `fo` is skipped in both forms, and the next group with `ps` true and `fo` false is decoded again.

The end of the trace has to win over everything else. At present `if (eot[inst]) continue;` comes before the overrun test, so an ended instance neither gets markers nor changes its paragraph flag. `take` returns at once when `ended` is set, with both answers false. The check for an instance that does not exist stays ahead of it, so a corrupt line after the end of the trace is still reported as a syntax error.

The shared call returns a small result record with the acceptance, the end of trace, the syntax error and the number of messages. Its flags start as false. That matches the present state before each call, because `decode_tdr` declares `eot` as false, an instance whose `eot` is true never reaches the decoder, and both functions leave their loop as soon as a syntax error is set. The message count goes in as the available room and comes back as the count, exactly as `cap` does now.

The two callers treat a refused call differently, and I keep that difference. `decode_tdr` stops when the decoder does not accept the chunk, while `decode_mtsc` ignores the return value and looks only at the syntax error. Unifying this would be a change of behaviour, and it is not needed for the clean-up. In both functions the count is still added to `mNumMsg` before anything else is tested, so messages decoded ahead of a syntax error remain in the array.

I also keep `recording_start` as it stands, including the fact that it looks at `c == 0` and not at `init`. The packaged decoding passes its own set-up flag as `init`, so a continued call starts again at block 0. Whether the exception should apply there is a separate question about results, and this work must not answer it by accident. A comment beside the computation states what the exception is for.

Memory behaviour needs some care too. The marker still reserves one record before it is appended, and the chunk still reserves its room before the decoder runs. Both failures still return false with the count reached so far. `take` has already updated the flags when a reservation fails, but the function returns at that point and the flags are local, so nobody can observe this. The pointer `mMsg + mNumMsg` is still formed after the reservation, which matters if the array moves when it grows.

The existing tests of `decode_tdr` and `decode_mtsc` should pass unchanged, and they are the main safeguard. If cases are missing, the useful ones pin down the order of the rules: an overrun before any paragraph gives no marker, an overrun inside a paragraph gives exactly one, and an overrun after the end of the trace gives none. On a device where an overrun line starts no usable paragraph, the lines up to the next regular paragraph start must stay undecoded, with the exception at lines 2 and 3 of block 0.

@@ -12,6 +12,57 @@
 // that does not end the decoding is two bytes (a header nibble and 12 bits, also the error
 // message); the end-of-trace message of three nibbles ends it.
 constexpr uint32_t roomForChunk(uint32_t chunk_bytes) { return chunk_bytes / 2 + 2; }
+
+// What one message-decoder call gave for a chunk.
+struct ChunkResult {
+    bool accepted = false;      // the decoder took the call
+    bool end_of_trace = false;  // the decoder found an end-of-trace message
+    bool syntax_error = false;
+    uint32_t num_msg = 0;       // messages written
+};
+
+// The call of a message decoder: num_bytes of trace at data into at most room records at out;
+// trace_offset is the address the messages get for the first byte. The carried nibbles, the
+// skip message and the error count are of no use to the callers and stay here.
+ChunkResult decodeChunk(CMcdsDecoder& dec, const uint8_t* data, uint32_t num_bytes, uint32_t trace_offset,
+                        mcds_msg_st* out, uint32_t room)
+{
+    ChunkResult r;
+    r.num_msg = room;  // the room in, the count out
+    uint32_t len = num_bytes;
+    uint8_t remainder_nibbles = 0;
+    bool skip = false;
+    uint32_t errors = 0;
+    r.accepted = dec.decode(data, &len, out, &r.num_msg, &remainder_nibbles, &skip, &r.end_of_trace, &errors,
+                            &r.syntax_error, false, trace_offset);
+    return r;
+}
+
+// What is to be done with a group of qualified lines, in this order.
+struct GroupSteps {
+    bool mark_overrun;  // a FIFO-overrun message goes before the group, nothing carries over it
+    bool decode;        // the lines go to the message decoder
+};
+
+// Where the trace of one MCDS instance stands between two groups of its lines.
+struct InstanceTrack {
+    bool in_paragraph;  // lines that start no paragraph continue a known one
+    bool ended;         // the end of the trace was found: the rest is ignored
+
+    // Takes the instance's next group. overrun_starts_paragraph: a line marked with a FIFO
+    // overrun starts a usable paragraph; otherwise the instance waits for its next regular
+    // paragraph start.
+    GroupSteps take(bool paragraph_start, bool fifo_overrun, bool overrun_starts_paragraph)
+    {
+        if (ended) return {false, false};
+        // The overrun belongs to the trace before the group: without a paragraph there, it
+        // interrupts nothing.
+        const bool mark_overrun = fifo_overrun && in_paragraph;
+        if (paragraph_start) in_paragraph = true;
+        if (fifo_overrun && !overrun_starts_paragraph) in_paragraph = false;
+        return {mark_overrun, in_paragraph};
+    }
+};
 
 }  // namespace
 
@@ -111,16 +162,12 @@
             *num_msg = mNumMsg;
             return false;
         }
-        uint32_t len = chunk;
-        uint32_t cap = mNumMsgAllocated - mNumMsg;
-        uint8_t remainder_nibbles = 0;
-        bool skip = false, eot = false;
-        uint32_t errors = 0;
-        const bool ok = dec->decode(tdr_data + static_cast<size_t>(pg) * para, &len, mMsg + mNumMsg, &cap,
-                                    &remainder_nibbles, &skip, &eot, &errors, syntax_error, false, pg * para);
-        mNumMsg += cap;
-        if (!ok || *syntax_error) break;
-        if (eot) {
+        const ChunkResult r = decodeChunk(*dec, tdr_data + static_cast<size_t>(pg) * para, chunk, pg * para,
+                                          mMsg + mNumMsg, mNumMsgAllocated - mNumMsg);
+        mNumMsg += r.num_msg;
+        *syntax_error = r.syntax_error;
+        if (!r.accepted || r.syntax_error) break;
+        if (r.end_of_trace) {
             // The recording ends here, unless a FIFO recording with gaps goes on after one:
             // then the rest of the paragraph is the gap, and nothing carries over it.
             if (!mIsIftg) break;
@@ -148,10 +195,9 @@
     constexpr uint32_t MOST_PER_BLOCK = MTSC_TRACE_LINES * (roomForChunk(MTSC_LINE_BYTES) + 1);
     if (!mAllocateMsgBuf(uint64_t{num_mtsc} * MOST_PER_BLOCK)) return false;
 
-    bool eot[MAX_NUM_MCDS] = {false, false};
     // A continued decoding takes the lines before the first paragraph start: they continue
     // the data of the previous call. A new recording starts at a paragraph start.
-    bool paragraph_found[MAX_NUM_MCDS] = {!init, !init};
+    InstanceTrack track[MAX_NUM_MCDS] = {{!init, false}, {!init, false}};
     // These parts mark a FIFO overrun on a line that does not start a usable paragraph.
     const bool overrun_no_paragraph = mkdt_is_tc49a(mDeviceType) || mkdt_is_tc4d(mDeviceType);
 
@@ -173,8 +219,11 @@
                 *num_msg = mNumMsg;
                 return true;
             }
-            if (eot[inst]) continue;
-            if (fo && paragraph_found[inst]) {
+            // Behind two empty lines at the start of the recording, an overrun line starts a
+            // usable paragraph on every part.
+            const bool recording_start = c == 0 && (l == 2 || l == 3) && qline.tlq[0] == 0;
+            const GroupSteps steps = track[inst].take(ps, fo, !overrun_no_paragraph || recording_start);
+            if (steps.mark_overrun) {
                 if (!mReserveMsg(1)) {
                     *num_msg = mNumMsg;
                     return false;
@@ -182,33 +231,20 @@
                 mAppendTrifFifoOverrun(inst);
                 mMcdsDecoder[inst]->clear_remainder();
             }
-            if (ps) paragraph_found[inst] = true;
-            if (overrun_no_paragraph && fo) {
-                // The instance waits for its next regular paragraph start, except at the start
-                // of the recording, behind two empty lines.
-                const bool recording_start = c == 0 && (l == 2 || l == 3) && qline.tlq[0] == 0;
-                if (!recording_start) {
-                    paragraph_found[inst] = false;
-                    continue;
-                }
-            }
-            if (!paragraph_found[inst]) continue;
+            if (!steps.decode) continue;
 
             const uint32_t bytes = num_lines * MTSC_LINE_BYTES;
             if (!mReserveMsg(roomForChunk(bytes))) {
                 *num_msg = mNumMsg;
                 return false;
             }
-            uint32_t len = bytes;
-            uint32_t cap = mNumMsgAllocated - mNumMsg;
-            uint8_t remainder_nibbles = 0;
-            bool skip = false;
-            uint32_t errors = 0;
             const uint32_t offset = (c * (MTSC_TRACE_LINES + 1) + l) * MTSC_LINE_BYTES;
-            mMcdsDecoder[inst]->decode(block + static_cast<size_t>(l) * MTSC_LINE_BYTES, &len, mMsg + mNumMsg, &cap,
-                                       &remainder_nibbles, &skip, &eot[inst], &errors, syntax_error, false, offset);
-            mNumMsg += cap;
-            if (*syntax_error) {
+            const ChunkResult r = decodeChunk(*mMcdsDecoder[inst], block + static_cast<size_t>(l) * MTSC_LINE_BYTES,
+                                              bytes, offset, mMsg + mNumMsg, mNumMsgAllocated - mNumMsg);
+            mNumMsg += r.num_msg;
+            track[inst].ended = r.end_of_trace;
+            *syntax_error = r.syntax_error;
+            if (r.syntax_error) {
                 *num_msg = mNumMsg;
                 return true;
             }
